When the announcement destination is the limited broadcast address, each datagram leaves through the single interface that the routing table picks. On a gateway with both a wired and a wireless network, clients on the other network never hear it, and without a matching route the send fails altogether. An announcement to that address should go out on every running IPv4 interface that can broadcast, once per interface. A failure on one interface must not keep the others from being served, and the log should name the interface that failed. Other destinations, and the announcement's content, must stay as they are.

At present the send is a single `sendto` on `searchCcuFd`, with `dest` filled from `m_destAddress` by `inet_pton`. Nothing in that call says which interface the datagram should use, so the kernel decides from its routing table. For a unicast address or a subnet's own broadcast address that is correct, because the address itself identifies the network.

The limited broadcast address, `INADDR_BROADCAST`, is different. It means "everybody on this link" without saying which link. Linux resolves it like any other destination, and that usually means the interface of the default route. A gateway with two networks therefore announces itself on only one of them. If no route matches, the send fails with `ENETUNREACH`, although a perfectly usable link may be up.

This matters because the datagram exists so that a client can find the gateway and bind it. The settings header describes the destination as the broadcast address in the field, so the ambiguous case is probably a common one. An isolated network without a router is also a plausible place for such a device, and that is where the missing route hurts most.

I treat only `INADDR_BROADCAST` specially, and I decide this after `inet_pton` has succeeded, by comparing the parsed value. Comparing the parsed address is safer than comparing the configured text, because it is the value the kernel will receive. Every other destination keeps the existing `sendto` with the same arguments, so a loopback or unicast destination in a test behaves as before. A text that does not parse still ends in `errno = EINVAL`.

There are two obvious ways to reach each link. One is to send to each interface's own subnet broadcast address. That changes the destination seen on the wire, and a receiver bound to the limited broadcast address would stop hearing the gateway. The other is to keep the destination and name the outgoing interface for each datagram. I choose the second, because it leaves the destination exactly as configured.

To name the interface I use `sendmsg` with an `IP_PKTINFO` control message. It carries the interface index in `ipi_ifindex` and the source address in `ipi_spec_dst`. `SO_BINDTODEVICE` could do something similar, but it changes the state of the socket between sends and may need privileges. A separate socket per interface would need descriptors to be tracked as interfaces come and go, and the class has only the one `searchCcuFd`. The control message affects one datagram and leaves nothing to undo.

The candidates come from `getifaddrs`. I accept an entry only if it has an IPv4 address and if `IFF_UP`, `IFF_RUNNING` and `IFF_BROADCAST` are all set. The last flag excludes loopback and ordinary point-to-point links, and `IFF_RUNNING` skips a port whose cable is unplugged. The list is read again for every announcement, because the thread may run for months while a wireless link drops and returns. One such call every two seconds costs very little.

`getifaddrs` returns one entry per address, not per interface, so an interface with two addresses appears twice. Sending per entry would put duplicate datagrams on the same link. I therefore look up the index with `if_nametoindex` and keep only the first entry for each index. On Linux an alias label such as `eth0:1` resolves to the index of its parent, so aliases are covered by the same check. An index of 0 means that the interface has disappeared since the list was taken, and it is skipped.

If no entry qualifies, or `getifaddrs` itself fails, the code falls back to the plain `sendto` that it makes today. It would be wrong to go silent there, since the kernel may still find a route that my filter does not recognise. The fallback also means that a missing route still produces the same error as now. A failing `getifaddrs` gets its own warning, as otherwise the return to a single interface would be hard to explain.

Take a gateway with `eth0` at index 2 and `wlan0` at index 3, both running, with the default route on `eth0`. Under the present lines one datagram leaves on `eth0` and `wlan0` gets none. Under the new lines the list holds indexes 2 and 3, and `sendmsg` is called once for each with the same payload and the same `dest`. If `eth0` also carries a second address, its second entry has index 2 again and is dropped, so there are still two datagrams.

Now suppose that the send on `eth0` fails and the one on `wlan0` succeeds with a payload of 200 bytes. The failure is logged with the name `eth0`, the loop continues, and the function returns 200, so `n` counts as a success. If both fail, the function returns -1 and restores the `errno` of the last failure. It is restored explicitly, since `n` and `errno` together form the result that the existing handling expects. The price is one summary warning after the per-interface ones, which is acceptable because it says that the announcement reached nobody.

The payload is built once per announcement and shared by all copies. This keeps the bind state consistent across the links, and the owner's function is still asked once per round. It also means that the `ip` field stays what it is today, which suits the alternate edition, where the owner supplies that address. The source address of each copy does belong to its own link. Several comments say that the address lookup and the state request happen for every datagram; with more than one copy per round that becomes false, so they have to say announcement instead.

Neither the socket setup nor the locking needs to change. The interface list is local to the sending thread, and `run` already sends without holding the mutex. A stop requested halfway through a round lets the remaining copies go out before the flag is tested again. There are only a few of them, and a UDP send rarely blocks. The header cannot gain a member here, and none is needed: the helpers take the descriptor, the payload and the destination as arguments, so they can live in an unnamed namespace next to the function that uses them.

The existing unit tests probably send to a local address, and they should pin that path: one datagram per round, with the content unchanged. The new path needs a host with at least two broadcast-capable interfaces, for example a network namespace with two virtual pairs and no default route. There a test should see exactly one datagram on each pair, still only one after a second address is added to an interface, and delivery on the remaining pair after the other is taken down.

@@ -1,6 +1,8 @@
 /*
  * Announces this gateway on the network by sending a JSON datagram every two seconds from its own
- * thread. Settings and the announcement source must be given before init(), which opens the socket
+ * thread. If the destination is the limited broadcast address, every running interface that can
+ * broadcast gets a copy; any other destination gets one datagram, routed by the kernel.
+ * Settings and the announcement source must be given before init(), which opens the socket
  * and starts the thread; from then on the setters and init() return -1, as the thread reads those
  * fields without a lock. The mutex and condition variable guard only the stop flag, which
  * destroy() sets and the destructor follows with a join.
@@ -13,6 +15,8 @@
 #include <json/json.h>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -76,7 +80,7 @@
     return 0;
 }
 
-// In this form the announced address is looked up for each datagram, and LocalIP is stored but not
+// In this form the announced address is looked up for each announcement, and LocalIP is stored but not
 // sent. The form with a handler announces the LocalIP it was given.
 int EH_FindCCU::init(std::string ccuId, std::string LocalIP)
 {
@@ -187,7 +191,7 @@
     if (m_alternate) {
         msg["ip"] = ccuLocalIP;
     } else {
-        // Looked up for every datagram, so an address change shows at once.
+        // Looked up for every announcement, so an address change shows at once.
         const char *ip = EH_ToolKit::GetLocalIP("NOT_SET");
         // std::string must not be built from a null pointer, so a null result becomes an empty
         // address.
@@ -199,7 +203,7 @@
     msg["gw_id"] = ccuSn;
     msg["gw_model_id"] = kGatewayModel;
     msg["version"] = kAnnounceVersion;
-    // Asked anew for every datagram; the owner's source may read a file the
+    // Asked anew for every announcement; the owner's source may read a file the
     // bind listener is writing, and a stale state is put right by the next
     // announcement.
     std::string state;
@@ -215,6 +219,107 @@
     return EH_ToolKit::JsonToString(msg);
 }
 
+namespace {
+// An interface the limited broadcast is sent on, and the address the datagram leaves from.
+struct BroadcastLink
+{
+    unsigned int ifIndex;
+    std::string name;
+    in_addr source;
+};
+
+// The running IPv4 interfaces that can broadcast, each once, with its first address. Read anew for
+// every announcement, as links come and go while the thread runs.
+std::vector<BroadcastLink> findBroadcastLinks()
+{
+    std::vector<BroadcastLink> links;
+    struct ifaddrs *list = nullptr;
+    if (::getifaddrs(&list) != 0) {
+        char buf[128];
+        LOGW("List interfaces failed.error:%s.\n", strerror_r(errno, buf, sizeof(buf)));
+        return links;
+    }
+    const unsigned int wanted = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    for (const struct ifaddrs *it = list; it != nullptr; it = it->ifa_next) {
+        if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET)
+            continue;
+        if ((it->ifa_flags & wanted) != wanted)
+            continue;
+        const unsigned int ifIndex = ::if_nametoindex(it->ifa_name);
+        // There is one entry per address: an interface with several must not get several copies.
+        // Index 0 means that the interface is gone since the list was taken.
+        bool skip = ifIndex == 0;
+        for (const BroadcastLink &known : links)
+            skip = skip || known.ifIndex == ifIndex;
+        if (skip)
+            continue;
+        sockaddr_in addr;
+        std::memcpy(&addr, it->ifa_addr, sizeof(addr));
+        links.push_back(BroadcastLink{ifIndex, it->ifa_name, addr.sin_addr});
+    }
+    ::freeifaddrs(list);
+    return links;
+}
+
+// Sends one datagram through the given interface, whatever the routing table says.
+ssize_t sendOnLink(int fd, const std::string &payload, sockaddr_in dest, const BroadcastLink &via)
+{
+    iovec iov;
+    iov.iov_base = const_cast<char *>(payload.data());
+    iov.iov_len = payload.size();
+
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+    std::memset(control, 0, sizeof(control));
+    msghdr msg;
+    std::memset(&msg, 0, sizeof(msg));
+    msg.msg_name = &dest;
+    msg.msg_namelen = sizeof(dest);
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof(control);
+
+    in_pktinfo info;
+    std::memset(&info, 0, sizeof(info));
+    info.ipi_ifindex = static_cast<int>(via.ifIndex);
+    info.ipi_spec_dst = via.source;
+    cmsghdr *cmsg = CMSG_FIRSTHDR(&msg);
+    cmsg->cmsg_level = IPPROTO_IP;
+    cmsg->cmsg_type = IP_PKTINFO;
+    cmsg->cmsg_len = CMSG_LEN(sizeof(info));
+    std::memcpy(CMSG_DATA(cmsg), &info, sizeof(info));
+    return ::sendmsg(fd, &msg, 0);
+}
+
+// Sends the payload once on every link. Positive when at least one link took it, otherwise the
+// failure with errno set, as sendto() reports it.
+ssize_t sendOnAllLinks(int fd, const std::string &payload, const sockaddr_in &dest)
+{
+    const std::vector<BroadcastLink> links = findBroadcastLinks();
+    // With no link to name, the choice is left to the routing table.
+    if (links.empty())
+        return ::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr *>(&dest),
+                        sizeof(dest));
+    ssize_t sent = -1;
+    int lastError = 0;
+    for (const BroadcastLink &via : links) {
+        const ssize_t n = sendOnLink(fd, payload, dest, via);
+        if (n > 0) {
+            sent = n;
+            continue;
+        }
+        // One dead link must not keep the others from being served.
+        lastError = errno;
+        char buf[128];
+        LOGW("Send search ccu msg on %s failed.error:%s.\n", via.name.c_str(),
+             strerror_r(lastError, buf, sizeof(buf)));
+    }
+    if (sent <= 0)
+        errno = lastError;
+    return sent;
+}
+}
+
 void EH_FindCCU::sendFindCCUMsg()
 {
     std::string payload = buildFindCCUMsg();
@@ -227,8 +332,12 @@
     // send, with the errno set below.
     ssize_t n = -1;
     if (::inet_pton(AF_INET, m_destAddress.c_str(), &dest.sin_addr) == 1) {
-        n = ::sendto(searchCcuFd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr *>(&dest),
-                     sizeof(dest));
+        // The limited broadcast address names no network, so the kernel would pick one interface.
+        if (dest.sin_addr.s_addr == htonl(INADDR_BROADCAST))
+            n = sendOnAllLinks(searchCcuFd, payload, dest);
+        else
+            n = ::sendto(searchCcuFd, payload.data(), payload.size(), 0,
+                         reinterpret_cast<sockaddr *>(&dest), sizeof(dest));
     } else {
         errno = EINVAL; // the configured address is not a dotted quad
     }
